The stability command's test knows just one kind of wrong picture: a single bad sample in the second picture of worker 1. A report that blamed the wrong processor, miscounted the bad samples or lost a fault late in the run could still pass. Please also cover a fault on the first worker in its very first picture, several bad samples in one picture, a picture that comes back too short, and a fault late in the run. Check the reported exact count against the real one, and expect the wrong-picture message beside the text report too.

The fixture wraps the real renderer and, when the case has `wrongPicture` set, overwrites sample 20 of picture 2 of worker 1 with -1. That is the only fault the test can produce. The expectations repeat those same constants: picture 2, one wrong sample, row 1, column 3, and a message with the same figures. The test therefore proves that one particular fault is reported well, and says little about faults in general.

Several plausible mistakes would go unnoticed. If the report always put a fault on the last processor, the present case would still pass, because worker 1 is the last of two. If `wrong_samples` were a constant 1 and not a count, that would pass as well. Nothing shows that the picture number is right anywhere but at 2, or that a fault is still caught after many good pictures.

The expected escape count is also checked only weakly. The test asks that `expected_escape_count` be above 0, and then builds the expected message from the value the report itself gave. A report with a wrong but positive exact count would satisfy both checks. The workload can supply the true figure through `ReferenceCounts()`, which returns the exact counts, so I compare with that and keep the check against 0 beside it.

The natural step is to replace the boolean with a description of the fault. `Fault` holds the worker, the worker's picture number, the samples to overwrite, how many samples to cut off the end, and the row and column where the first bad sample must be reported. A case without a fault holds an empty `std::optional`. I prefer this to further booleans in `OutcomeCase`, since each new boolean would need its own branch in the wrapper and another in the expectations.

I write the row and column into the case as literals and do not compute them in the test. The small picture has rows of 17 samples, so sample 20 is row 1, column 3, and sample 39 is row 2, column 5. Computing them with the same division that the program probably uses would make the check less independent, and the two extra numbers per case cost little.

The clock needs care. Today worker 1 alone advances it by 10 ms a picture, which guarantees that its second picture comes before the two seconds are over. If the fault moved to worker 0 and the clock stayed with worker 1, that guarantee would be gone: worker 1 could finish its 200 pictures before worker 0 had finished one, and the run could end as passed. So the worker at fault has to move the clock, and worker 1 keeps that role where there is no fault. `ActiveWorker()` states this rule once, for the wrapper and for the expectations.

With that rule, any falsified picture numbered below 200 is computed in time. The late case uses picture 150 of worker 1, at which point the clock stands at 1500 ms of the 2000 ms. The fault on worker 0 is in its picture 1, so the clock has moved by only 10 ms when it appears. In the interrupted case the clock still does not move, which the exact `0:00` in the expected line depends on.

For the present fault nothing changes in substance. Worker 1, picture 2, sample 20 still gives `wrong_samples` 1, row 1, column 3 and a computed count of -1. What is new for it is that the exact count in the JSON must equal the workload's own count at sample 20, where before any positive number was accepted.

Two new cases show what the description buys. Overwriting samples 20, 21 and 40 must give `wrong_samples` 3, with the first still at row 1, column 3. Overwriting sample 20 and cutting five samples off the end must give 6, because `PictureCheck` documents that a picture of another length is wrong in every sample the two do not share. The present wrapper can produce neither of them.

I keep one overwritten sample in the short picture on purpose. It makes the first wrong sample a position with a known computed value, -1. For a sample that is missing altogether, the documentation of `PictureCheck` does not say what counts as computed, and a test should not settle that by guessing. I also keep the overwritten samples near sample 20, whose exact count the present test already expects to be above 0. A corner such as sample 0 might escape at once and have a count of 0, which I cannot rule out.

The neighbour check has to follow the worker at fault. Today `processors[0]` must have no errors, which would be false as soon as worker 0 is the faulty one. With two processors the neighbour is simply `1 - suspect`. I also expect its `wrong_pictures` to be empty, and the suspect's own `errors` to be 1 with a fault and 0 without. Together these pin the fault to the right entry, which the total in the document alone cannot do.

The message is currently checked only after the JSON run. `StabilityCommand` is documented as showing each wrong picture on the error output, whatever the report's form, so the text run should show it too. For that check to mean anything, `err` must be emptied before the second run; otherwise the message from the first run would satisfy it. The cases without a fault expect that no such message appears.

Building the message in one function keeps the two checks identical. It fills in the picture number, the number of wrong samples, the position and the exact count, and leaves -1 literal because that is what the fault writes. All the figures stay below 1000 (the picture's limit is 200 iterations), so digit grouping plays no part.

All wrong-picture cases share the exit code, the verdict key and the verdict line, since each falsifies exactly one picture. A small factory supplies these, so that the list of cases shows only what differs between them. The verdict line still ends at `1 von `, because the total after it depends on how the threads were scheduled.

@@ -1,6 +1,6 @@
 // The stability test through the command, in-process on a small picture and a clock
 // that advances with the pictures: the exit code, the verdict of both outputs and the
-// message of a wrong picture, for a pass, a wrong picture and an interruption.
+// message of a wrong picture, for a pass, wrong pictures of several kinds and an interruption.
 #include "cli/HeadlessCommand.h"
 
 #include "CapturedOutput.h"
@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -30,17 +34,65 @@
 // OutcomeCase chooses the disturbance and names the exit code and verdict it must lead to. The
 // fixture turns it into services and calls the command; the test does that twice, first for the
 // JSON document and then for the text, and expects the same exit code from both.
+
+// The one picture a case falsifies, and where the report must find its first wrong sample.
+struct Fault {
+    int worker;
+    std::int64_t picture;             // the worker's own number, from 1
+    std::vector<std::size_t> samples; // in rising order; each is overwritten with -1
+    std::size_t missing;              // cut off the end, behind all of `samples`
+    int row;                          // of the first of `samples`, in rows 17 samples long
+    int column;
+
+    void Apply(std::vector<std::int32_t>& counts) const
+    {
+        for (const std::size_t sample : samples)
+            counts[sample] = -1;
+        counts.resize(counts.size() - missing);
+    }
+    // A missing sample counts as a wrong one.
+    int WrongSamples() const { return static_cast<int>(samples.size() + missing); }
+};
+
 struct OutcomeCase {
     const char* name;
-    bool wrongPicture;
+    std::optional<Fault> fault;
     bool interrupt;
     int exitCode;
     const char* verdict;
     const char* verdictLine;
+
+    // The worker whose pictures move the clock: the one at fault, or worker 1 where none is.
+    int ActiveWorker() const { return fault ? fault->worker : 1; }
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One falsified picture ends the test in the same way, whatever is wrong with it.
+OutcomeCase WrongPictureCase(const char* name, Fault fault)
+{
+    return OutcomeCase{name,  std::move(fault), false, ExitWrongPicture, "wrong_picture",
+                       "Ergebnis: NICHT bestanden – falsche Bilder: 1 von "};
+}
+
+// The true count of the first falsified sample, from the workload and not from the report.
+std::int32_t ExactCount(const Fault& fault)
+{
+    return SmallWorkload().ReferenceCounts()[fault.samples.front()];
+}
+
+// What the error output must say of the falsified picture.
+QString WrongPictureMessage(const Fault& fault)
+{
+    return QStringLiteral("hat Bild %1 falsch berechnet, falsche Punkte: %2; erster in Zeile %3, "
+                          "Spalte %4: erwartet %5 Iterationen, berechnet -1")
+        .arg(fault.picture)
+        .arg(fault.WrongSamples())
+        .arg(fault.row)
+        .arg(fault.column)
+        .arg(ExactCount(fault));
 }
 
 class StabilityOutcome : public ::testing::TestWithParam<OutcomeCase> {
@@ -59,20 +111,20 @@
             CommandServices{workingDirectory, dir.filePath("no-such-root"), [this] { return clock.load(); }}};
         services.stability.runner.workload = SmallWorkload();
         // The case is copied into the function and the real computation is kept inside it, so
-        // apart from the one falsified sample the counts are the renderer's own.
+        // apart from the one falsified picture the counts are the renderer's own.
         services.stability.runner.compute = [this, c, real = RendererComputation()](const StabilityWorkload& w,
                                                                                     const PictureJob& job) {
             auto counts = real(w, job);
-            // Worker 1 alone moves the clock, by 10 ms a picture, so the two seconds need 200 of
-            // its pictures and the falsified picture 2 is certain to come before the end. In the
-            // interrupted case time stands still, which makes "0:00" in the expected line exact.
-            if (job.worker == 1 && !c.interrupt)
+            // One worker alone moves the clock, by 10 ms a picture, so the two seconds need 200 of
+            // its pictures. As it is the worker at fault, a falsified picture with a number below
+            // 200 is certain to come before the end. In the interrupted case time stands still,
+            // which makes "0:00" in the expected line exact.
+            if (job.worker == c.ActiveWorker() && !c.interrupt)
                 clock += 10;
-            // The computation may come back without counts, so that is asked before one of them is
-            // overwritten. No true sample has the value -1 here, as the test expects the right
-            // count to be above 0.
-            if (counts && c.wrongPicture && job.worker == 1 && job.picture == 2)
-                (*counts)[20] = -1;
+            // The computation may come back without counts, so that is asked before any of them is
+            // overwritten.
+            if (counts && c.fault && job.worker == c.fault->worker && job.picture == c.fault->picture)
+                c.fault->Apply(*counts);
             return counts;
         };
         if (c.interrupt)
@@ -101,39 +153,46 @@
     EXPECT_TRUE(doc["samples"].isArray());
     const QJsonArray processors = doc["processors"].toArray();
     ASSERT_EQ(processors.size(), 2);
-    // Worker 0 is left alone in all the cases, so its entry must be free of errors even when its
-    // neighbour's is not.
-    EXPECT_EQ(processors[0].toObject()["errors"].toInt(), 0);
+    // At most one worker is at fault, so the entry of the other must be free of errors even when
+    // its neighbour's is not.
+    const int suspect = c.ActiveWorker();
+    const QJsonObject other = processors[1 - suspect].toObject();
+    EXPECT_EQ(other["errors"].toInt(), 0);
+    EXPECT_TRUE(other["wrong_pictures"].toArray().isEmpty());
+    EXPECT_EQ(processors[suspect].toObject()["errors"].toInt(), c.fault ? 1 : 0);
     EXPECT_FALSE(err.contains('\r')) << "no status line without a terminal";
 
-    const QJsonArray wrong = processors[1].toObject()["wrong_pictures"].toArray();
-    if (c.wrongPicture) {
+    const QJsonArray wrong = processors[suspect].toObject()["wrong_pictures"].toArray();
+    if (c.fault) {
         EXPECT_EQ(doc["errors"].toInt(), 1);
         ASSERT_EQ(wrong.size(), 1);
         const QJsonObject error = wrong[0].toObject();
-        EXPECT_EQ(error["picture"].toInt(), 2);
-        EXPECT_EQ(error["wrong_samples"].toInt(), 1);
-        // Sample 20 of rows 17 samples long: row 1, column 3.
+        EXPECT_EQ(error["picture"].toInt(), c.fault->picture);
+        EXPECT_EQ(error["wrong_samples"].toInt(), c.fault->WrongSamples());
         const QJsonObject first = error["first_wrong_sample"].toObject();
-        EXPECT_EQ(first["row"].toInt(), 1);
-        EXPECT_EQ(first["column"].toInt(), 3);
+        EXPECT_EQ(first["row"].toInt(), c.fault->row);
+        EXPECT_EQ(first["column"].toInt(), c.fault->column);
         EXPECT_EQ(first["computed_escape_count"].toInt(), -1);
         EXPECT_GT(first["expected_escape_count"].toInt(), 0);
-        EXPECT_TRUE(err.contains(QStringLiteral("hat Bild 2 falsch berechnet, falsche Punkte: 1; erster in Zeile 1, "
-                                                "Spalte 3: erwartet %1 Iterationen, berechnet -1")
-                                     .arg(first["expected_escape_count"].toInt())))
-            << err.toStdString();
+        EXPECT_EQ(first["expected_escape_count"].toInt(), ExactCount(*c.fault));
+        EXPECT_TRUE(err.contains(WrongPictureMessage(*c.fault))) << err.toStdString();
     } else {
         EXPECT_EQ(doc["errors"].toInt(), 0);
         EXPECT_TRUE(wrong.isEmpty());
     }
 
-    // Run does not reset these itself. The second run starts with an empty text and at time zero,
+    // Run does not reset these itself. The second run starts with empty texts and at time zero,
     // as the first did.
     out.clear();
+    err.clear();
     clock = 0;
     EXPECT_EQ(Run({"-d", "2s"}), c.exitCode);
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.verdictLine))) << out.toStdString();
+    if (c.fault) {
+        EXPECT_TRUE(err.contains(WrongPictureMessage(*c.fault))) << err.toStdString();
+    } else {
+        EXPECT_FALSE(err.contains(QStringLiteral("falsch berechnet"))) << err.toStdString();
+    }
     EXPECT_TRUE(out.contains(QStringLiteral(" CPU  Kern  Paket   Bilder  Fehler"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Kw"))) << "a stability test shows no score";
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "and saves nothing";
@@ -142,11 +201,14 @@
 // The expected lines stop before the first figure that depends on how the threads were scheduled,
 // such as the total number of pictures after "1 von".
 INSTANTIATE_TEST_SUITE_P(StabilityCommand, StabilityOutcome,
-                         ::testing::Values(OutcomeCase{"Passed", false, false, ExitSuccess, "passed",
+                         ::testing::Values(OutcomeCase{"Passed", std::nullopt, false, ExitSuccess, "passed",
                                                        "Ergebnis: bestanden – Bilder geprüft in "},
-                                           OutcomeCase{"WrongPicture", true, false, ExitWrongPicture, "wrong_picture",
-                                                       "Ergebnis: NICHT bestanden – falsche Bilder: 1 von "},
-                                           OutcomeCase{"Interrupted", false, true, ExitInterrupted, "interrupted",
+                                           WrongPictureCase("WrongPicture", Fault{1, 2, {20}, 0, 1, 3}),
+                                           WrongPictureCase("FirstPictureOfWorker0", Fault{0, 1, {39}, 0, 2, 5}),
+                                           WrongPictureCase("SeveralWrongSamples", Fault{1, 2, {20, 21, 40}, 0, 1, 3}),
+                                           WrongPictureCase("ShortPicture", Fault{1, 2, {20}, 5, 1, 3}),
+                                           WrongPictureCase("LatePicture", Fault{1, 150, {39}, 0, 2, 5}),
+                                           OutcomeCase{"Interrupted", std::nullopt, true, ExitInterrupted, "interrupted",
                                                        "Ergebnis: abgebrochen nach 0:00 von 0:02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
